The window tests cover undo and redo only along a straight line: clears are made, undone and redone in the same order. No test makes a new clear after an undo, although people do this all the time when they change their mind.

Cover it. The undone clears must not come back through either redo shortcut, and undo must still lead back to the form as opened. When the undone clear was already saved, the window must keep showing unsaved changes and ask before another file replaces the form, because otherwise work could be lost silently.

The undo test opens panels.dfm, clears the entry at line 9, then the entry at line 7, and compares the title with "panels.dfm* — Tessel". Both clears are made one directly after the other. Nothing in the file makes a clear once an undo has happened, so the point where the edit history branches has no test. That is an ordinary moment in an hour's work on a form: someone clears the wrong button, takes it back and clears another object instead.

Two things can go wrong at that point. The first is the redo list. If the undone clear stays redoable after a new one is made, Ctrl+Y applies a step to a text it was not recorded against. The second is the saved state. The document probably decides whether it is modified by comparing the number of steps in effect with the number at the last save, and equal numbers do not mean equal text once the history has branched.

The second risk is easiest to see with values. Clear line 9 and save: one step is in effect, and the file holds that step. Undo gives zero steps. Clear line 4 and there is one step again, yet the file has the button at line 9 cleared while the window has the one at line 4 cleared. A plain comparison of one with one would drop the star from the title. As I know the document, it forgets the saved position when that step is dropped, so the star should stay, and this is the behaviour I want to pin down.

The present lines never reach that state. With clears at 9 and 7 the step count only rises to two before the title is compared, so a document that compared bare counts would pass there. The new sequence of save, undo and clear at 4 expects "panels.dfm* — Tessel" at exactly the count the save had, and such a document would fail at that comparison.

I want two tests rather than one long one. The first is about redo and needs no save. The second is about the save and only needs one clear on each side of the undo. If they were joined, a failure in the redo part would hide the result of the saved state part, because QCOMPARE leaves the test function at the first mismatch. Separate names also say directly which promise is broken.

For the redo test, the number of undone steps matters. Undoing one of two clears leaves a step below the new one, whereas undoing both puts the new clear at the very start of the history. A Qt Test data table with an undone column holding 1 and 2 covers both with one body. More rows would need more clears and would repeat the same two situations, so two are enough.

With undone at 1, the text after the undo must be the one taken after the clear at line 9. With undone at 2, it must be Panels itself. I compare this before going on, so that a broken undo is reported where it happens and not as a puzzling failure further down. The clear at line 7 then follows in both rows, and its result is kept as the text that redo must not disturb.

Both redo shortcuts, Ctrl+Y and Ctrl+Shift+Z, are pressed while there should be nothing to redo. Pressing only one would leave room for a shortcut wired differently from the other. The text must equal the kept text after both. I also ask the model about the entries, because the outline keeps its own cleared marks: the entry of line 4 must be uncleared in both rows, the entry of line 7 cleared, and the entry of line 9 cleared only when a single step was undone.

A test that stopped there would accept a window whose history was simply emptied by the new clear. So one undo must give back the text from before the third clear, and one redo must bring that clear again. After that, 3 - undone undos lead to the opened form: two when one clear had been taken back, one when both had. At the end the text is Panels and the title has lost its star, since the file was never saved in this test.

In the saved state test I also look at both sides of the new clear. An undo brings the steps back to zero and a redo brings them to one, and the star must be there each time, since neither text is what the file holds. If only the state right after the clear were compared, a document that recalculated its saved position on undo or redo could still slip through.

The title is only the visible half of the promise. What protects the user is the question before another file takes over, so the test opens second.dfm with Cancel as the scripted answer. It expects the one question "Save changes to …?" with the form's name, and the document must still be the first file. Then Ctrl+S must write the text that is shown, with the clear of line 4 and without the one of line 9, and the star must go.

Both new tests need the same pair of steps again and again: make an entry current, then click BitBtn1. The undo test already spells it out twice and explains the button in a comment in the middle. I would rather give this a small helper, ClearAtLine, which takes the 1-based header line as EntryAtLine does, and let the explanation live with it. The sequence of clears then reads as a history, which is what these tests are about.

The undo test and the unsaved changes test use the helper for the same pair, and what they do does not change: the same entry becomes current and the same button is clicked. The undo test keeps its remark that the button goes first and the panel around it second. I leave other tests as they are, because rewriting them would serve tidiness and not the missing cases.

One detail shapes the choice of lines. I never clear the same entry again straight after undoing it, because making an entry current that is already current may not mark it anew, and the click could then act on nothing. Each new clear goes to a different entry than the one just undone. I also leave the status bar out of these checks, as it may show a message in place of its fields for a while after a command such as a save.

@@ -63,6 +63,9 @@
     void cleanup();
 
     void undoAndRedoFollowClearsAndSaves();
+    void aClearAfterAnUndoTakesThePlaceOfWhatWasUndone_data();
+    void aClearAfterAnUndoTakesThePlaceOfWhatWasUndone();
+    void aClearAfterUndoingASavedOneIsUnsaved();
     void unsavedChangesAreAskedAboutBeforeAnotherFileReplacesThem_data();
     void unsavedChangesAreAskedAboutBeforeAnotherFileReplacesThem();
     void filterNarrowsTheOutlineAndKeepsTheNesting();
@@ -76,6 +79,8 @@
 
 private:
     void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Chooses the entry whose header is on this line (1-based) and clears it.
+    void ClearAtLine(std::size_t line);
     bool IsRed(std::size_t line) const;
     // The status bar's fields shown, in order: file, counts, code page, ...
     QStringList StatusFields() const;
@@ -103,6 +108,13 @@
 {
     target->setFocus();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// BitBtn1 clears the chosen entry, and each click makes one undo step.
+void DailyWorkTest::ClearAtLine(std::size_t line)
+{
+    tree->setCurrentIndex(EntryAtLine(line));
+    form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
 }
 
 // Collects the texts of the visible fields, so a position depends on what is shown. A text form
@@ -138,12 +150,9 @@
     const std::string name = Write("panels.dfm", Panels);
     Open(name);
     QCOMPARE(form->windowTitle(), QStringLiteral("panels.dfm — Tessel"));
-    tree->setCurrentIndex(EntryAtLine(9));
-    // BitBtn1 clears the chosen entry. Each click makes one undo step, here InnerOk first and then
-    // Inner around it.
-    form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    tree->setCurrentIndex(EntryAtLine(7));
-    form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    // Two undo steps: InnerOk first and then Inner around it.
+    ClearAtLine(9);
+    ClearAtLine(7);
     const std::string bothCleared = Text();
     QCOMPARE(form->windowTitle(), QStringLiteral("panels.dfm* — Tessel"));
 
@@ -172,6 +181,79 @@
     QCOMPARE(ReadAll(name), std::string(Panels));
 }
 
+// A row tells how many of two clears are undone before a third one is made.
+void DailyWorkTest::aClearAfterAnUndoTakesThePlaceOfWhatWasUndone_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::newRow("one of two") << 1;
+    QTest::newRow("both") << 2;
+}
+
+void DailyWorkTest::aClearAfterAnUndoTakesThePlaceOfWhatWasUndone()
+{
+    QFETCH(int, undone);
+    Open(Write("panels.dfm", Panels));
+    ClearAtLine(9);
+    const std::string innerOkCleared = Text();
+    ClearAtLine(4);
+    for (int i = 0; i < undone; ++i)
+        Key(tree, Qt::Key_Z, Qt::ControlModifier);
+    const std::string before = Text();
+    QCOMPARE(before, undone == 1 ? innerOkCleared : std::string(Panels));
+
+    ClearAtLine(7);
+    const std::string cleared = Text();
+    QVERIFY(cleared != before);
+    // Nothing is left to redo, by either shortcut.
+    Key(tree, Qt::Key_Y, Qt::ControlModifier);
+    Key(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Text(), cleared);
+    QVERIFY(IsRed(7) && !IsRed(4));
+    // The outline agrees: OuterOk is back, Inner is cleared, InnerOk only if its step was kept.
+    QVERIFY(!model->IsCleared(Outline::Entry(2)) && model->IsCleared(Outline::Entry(3)));
+    QCOMPARE(model->IsCleared(Outline::Entry(4)), undone == 1);
+
+    // The new clear is a step like any other, on top of the steps that were kept.
+    Key(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(), before);
+    Key(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Text(), cleared);
+    for (int i = 0; i < 3 - undone; ++i)
+        Key(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(), std::string(Panels));
+    QCOMPARE(form->windowTitle(), QStringLiteral("panels.dfm — Tessel"));
+}
+
+// The new clear makes as many steps as were in effect at the save, but not the text that was saved.
+void DailyWorkTest::aClearAfterUndoingASavedOneIsUnsaved()
+{
+    const QString starred = QStringLiteral("panels.dfm* — Tessel");
+    const std::string name = Write("panels.dfm", Panels);
+    const std::string second = Write("second.dfm", "object Other: TForm\r\nend\r\n");
+    Open(name);
+    ClearAtLine(9);
+    Key(tree, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(form->windowTitle(), QStringLiteral("panels.dfm — Tessel"));
+    Key(tree, Qt::Key_Z, Qt::ControlModifier);
+    ClearAtLine(4);
+    QCOMPARE(form->windowTitle(), starred);
+    // The saved text is out of reach now, whichever way the steps go.
+    Key(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->windowTitle(), starred);
+    Key(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(form->windowTitle(), starred);
+
+    desktop->saveChoices.push_back(SaveChoice::Cancel);
+    Open(second);
+    QCOMPARE(desktop->questions, QStringList{DecodeText("Save changes to " + name + "?")});
+    QCOMPARE(form->Document().FileName(), name);
+
+    Key(tree, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadAll(name), Text());
+    QVERIFY(model->IsCleared(Outline::Entry(2)) && !model->IsCleared(Outline::Entry(4)));
+    QCOMPARE(form->windowTitle(), QStringLiteral("panels.dfm — Tessel"));
+}
+
 // A row gives the way the second file arrives, the scripted answer, whether that file takes over
 // the window, and whether the first one is written. Cancel alone keeps the old form. Qt Test pairs
 // this with its test by the _data suffix.
@@ -197,8 +279,7 @@
     const std::string first = Write("first.dfm", Panels);
     const std::string second = Write("second.dfm", "object Other: TForm\r\nend\r\n");
     Open(first);
-    tree->setCurrentIndex(EntryAtLine(4));
-    form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    ClearAtLine(4);
     const std::string cleared = Text();
 
     desktop->saveChoices.push_back(answer);
